The location picker handles one place differently depending on how its path is written. With a trailing slash, a doubled slash or a "." component, the home folder gets the plain folder symbol, a mounted volume loses both its drive symbol and its label, and "/." is not taken for the startup disk. Please treat such spellings as the same location wherever a location is named or pictured. The folder shortcuts should also offer a folder once when two of the user's standard folders are the same place. Paths containing ".." must not be reinterpreted, and listed paths keep their text.

The naming and picturing code compares paths as raw text in most places. `iconSymbol` tests `path == home` and then looks for `path` in `volumes` with `std::find`. The longer `displayName` requires `volume.path == path` before it uses a label. A path, however, can be written in several ways that mean the same folder, and none of these comparisons allows for that.

The file already accepts part of this idea, which makes the result uneven. `lastComponent` trims trailing slashes, so "/media/disk/" is named "disk", and `isStartupDisk` accepts "///" as well as "/". So a location can get the right name from one function and the wrong picture from another. `KitLocations` passes its path, the home folder and the mounted volumes straight to `iconSymbol`, so any difference in spelling reaches that comparison unchanged.

Take `iconSymbol("/Users/ann/", "/Users/ann", volumes)` with the system paths at "/" and a volume list that holds "/" and "/Volumes/Backup". At present the home test fails because of the final slash, the path is not the startup disk, and `std::find` has no match, so the answer is "folder.fill". Once both sides are reduced to the same spelling, the home test succeeds and the answer is "house.fill". In the same way "/Volumes/Backup/" goes from "folder.fill" to "externaldrive.fill".

Labels have the same problem. Suppose a volume at "/media/ann/3A1F-22C0" is called "Holiday Photos", and the longer `displayName` is asked about "/media/ann/3A1F-22C0/". Today no volume matches exactly, the function falls through to the shorter overload, and the user sees "3A1F-22C0", which is the unhelpful identifier the label is meant to replace. With the new comparison the volume matches and the name is "Holiday Photos".

I want one definition of "same spelling" instead of a trimming loop in each function. A small file-local helper, `tidied`, walks the components of a path, drops the empty ones and the "." ones, and joins the rest with single slashes. An absolute path that has nothing left becomes "/", a relative one becomes ".", and an empty path stays empty. The last case matters because an empty path must not be taken for the startup disk.

The obvious alternative is `std::filesystem::path::lexically_normal`, since the file already includes `<filesystem>`. I decide against it because it also folds "..", and when the folder before ".." is a link, the folded path can name a different folder. It also keeps a trailing slash, so I would still have to trim. Resolving paths on disk with `canonical` is worse here: naming a location would then touch the file system, and a slow network mount could hold up the picker. The cost of staying lexical is that a link to a volume is still an ordinary folder, as it is now.

`lastComponent` can then drop its own loop and take the text after the last slash of the tidied path. "/media/disk/" still gives "disk", and "/media/disk/." gives "disk" where it gives "." today. A relative "Documents/" still gives "Documents", and "/" still gives an empty text, so the startup disk has to be handled before this function is called, as the comment there already says.

`isStartupDisk` needs more care because of the redirected root. Today it checks for a path made only of slashes, then asks `paths.strip(path)` whether the path is the root itself. I could pass the tidied path to `strip`, but then a root recorded with a doubled slash might stop matching, because only one side would have been tidied. Comparing the tidied path with the tidied `root` treats both sides alike. With root "/", the second comparison cannot succeed, since a tidied "/" has already returned true. With root "/tmp/mac", both "/tmp/mac" and "/tmp/mac/." count, while "/tmp/mac/Library" does not. The path "/." becomes the startup disk, where today it fails the slash test, reaches the root check and comes out false.

`folderShortcuts` has a related gap. It appends each folder from `UserFolders::all()` without looking at what the list already holds. The user-dirs file can name one folder for two purposes, for instance "$HOME/Media" for both music and videos, and nothing in the documented rules for that file forbids it. The picker then offers the same folder twice. Skipping a folder that is already in the list fixes this, and using the same comparison means "/home/ann/Media" and "/home/ann/Media/" also count as one. The first occurrence keeps its position and its text, so a home with distinct folders gets the same list as now.

The lookup in `folderShortcuts` and the volume lookup in `iconSymbol` ask the same question, so a second helper, `contains`, answers both. It tidies the wanted path once and each candidate as it goes. These lists are short, so I see no reason to build a set or store tidied copies. The order of tests in `iconSymbol` stays as it is: home first, then the startup disk, then other volumes.

In the longer `displayName` I keep the rule that the root skips the labels, so "/" remains "Computer" even when its volume has a label, and "/." now follows the same rule. An empty path also keeps skipping the labels, so it cannot match a volume record whose path was never filled in. An unlabelled volume still falls back to the shorter overload. The comment that says other paths must match a volume's path exactly would become false, so it has to describe the new comparison.

Tests should pin the trailing slash, the doubled slash and the "." component for the home folder, for a labelled volume and for a redirected root. They should also check that "/Users/ann/../ann" still gets the plain folder symbol when the home is "/Users/ann", and that an empty path is not the startup disk. For the shortcuts, a home whose user-dirs file names one folder twice should list it once, in its first position. Apart from "/Users/ann/", which is still named "ann", the existing expectations use plain spellings, and those compare as they did before.

@@ -3,6 +3,8 @@
  * mountedVolumes and isStartupDisk both consult the current system paths, so a redirected root
  * changes the list and the naming together. iconSymbol and the longer displayName work on volumes
  * passed in by the caller and read no mount table themselves.
+ * Locations are compared by their components, so "/media/disk/" and "/media//disk" are the same
+ * place as "/media/disk". The paths handed out keep the spelling they came with.
  */
 #include "kit/LocationChoices.h"
 
@@ -17,6 +19,34 @@
 namespace sorvanto::LocationChoices {
 namespace {
 
+// The path without repeated or trailing slashes and "." components, so that two spellings of one
+// location compare equal. Purely lexical: ".." stays as it is, since after a link it need not lead
+// back to the folder named before it.
+std::string tidied(const std::string& path) {
+    if (path.empty()) return path;
+    const bool isAbsolute = path.front() == '/';
+    std::string tidy;
+    for (std::string::size_type start = 0; start < path.size();) {
+        const auto end = std::min(path.find('/', start), path.size());
+        const auto component = path.substr(start, end - start);
+        if (!component.empty() && component != ".") {
+            if (isAbsolute || !tidy.empty()) tidy += '/';
+            tidy += component;
+        }
+        start = end + 1;
+    }
+    // No component is left of "/", "///" or "/.", nor of a relative "./".
+    if (tidy.empty()) return isAbsolute ? "/" : ".";
+    return tidy;
+}
+
+// Whether one of the paths is the same location as `path`, however either is spelled.
+bool contains(const std::vector<std::string>& paths, const std::string& path) {
+    const auto tidy = tidied(path);
+    return std::any_of(paths.begin(), paths.end(),
+                       [&tidy](const std::string& candidate) { return tidied(candidate) == tidy; });
+}
+
 // "/" is put in by hand and the root file system's own entry skipped, so it comes first, exactly
 // once, even for an empty list.
 std::vector<std::string> browsable(const std::vector<platform::MountedVolume>& volumes) {
@@ -27,20 +57,23 @@
     return paths;
 }
 
-// "/media/disk/" gives "disk". Trimming stops at one character, so "/" gives an empty text, which
-// is why displayName handles the startup disk before calling this.
+// "/media/disk/" and "/media/disk/." give "disk". "/" gives an empty text, which is why
+// displayName handles the startup disk before calling this.
 std::string lastComponent(const std::string& path) {
-    std::string trimmed = path;
-    while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
-    const auto slash = trimmed.rfind('/');
-    return slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
+    const auto tidy = tidied(path);
+    const auto slash = tidy.rfind('/');
+    return slash == std::string::npos ? tidy : tidy.substr(slash + 1);
 }
 
 }  // namespace
 
 std::vector<std::string> folderShortcuts(const std::string& home) {
     std::vector<std::string> folders{home};
-    for (auto& folder : platform::UserFolders::of(home).all()) folders.push_back(std::move(folder));
+    for (auto& folder : platform::UserFolders::of(home).all()) {
+        // The user may keep, say, music and videos in one folder; it is offered once, where it
+        // comes first.
+        if (!contains(folders, folder)) folders.push_back(std::move(folder));
+    }
     return folders;
 }
 
@@ -81,19 +114,21 @@
 }
 
 bool isStartupDisk(const std::string& path) {
-    // "/" and "///" both count as the startup disk, while an empty path does not.
-    if (path.find_first_not_of('/') == std::string::npos) return !path.empty();
-    const auto paths = platform::SystemPaths::current();
-    return paths.root != "/" && paths.strip(path) == "/";
+    // "/", "///" and "/." all count as the startup disk, while an empty path does not.
+    const auto tidy = tidied(path);
+    if (tidy == "/") return true;
+    // Both sides are tidied, so the spelling of a redirected root does not matter either.
+    return tidy == tidied(platform::SystemPaths::current().root);
 }
 
 std::string displayName(const std::string& path, const std::vector<platform::MountedVolume>& volumes) {
-    // A path made only of slashes skips the labels, so "/" stays "Computer" even if its volume has
-    // one. Other paths must match a volume's path exactly; an unlabelled volume falls back to its
-    // last component.
-    if (path.find_first_not_of('/') != std::string::npos) {
+    // "/" in any spelling skips the labels, so it stays "Computer" even if its volume has one.
+    // Other paths must be the same location as a volume's path; an unlabelled volume falls back to
+    // its last component.
+    const auto tidy = tidied(path);
+    if (!tidy.empty() && tidy != "/") {
         for (const auto& volume : volumes) {
-            if (volume.path == path && !volume.name.empty()) return volume.name;
+            if (!volume.name.empty() && tidied(volume.path) == tidy) return volume.name;
         }
     }
     return displayName(path);
@@ -102,9 +137,9 @@
 std::string iconSymbol(const std::string& path, const std::string& home, const std::vector<std::string>& volumes) {
     // The order matters: a home folder on its own volume still gets the house, and the startup
     // disk, itself in the volume list, is not drawn as an external drive.
-    if (path == home) return "house.fill";
+    if (tidied(path) == tidied(home)) return "house.fill";
     if (isStartupDisk(path)) return "internaldrive.fill";
-    if (std::find(volumes.begin(), volumes.end(), path) != volumes.end()) return "externaldrive.fill";
+    if (contains(volumes, path)) return "externaldrive.fill";
     return "folder.fill";
 }
 
